An older table whose BLOB block size is a multiple of 8 but below the current minimum is not upgraded properly. The new table gets larger blocks, yet the contents are still copied block for block, so a BLOB spanning several blocks ends up with gaps. Such BLOBs should be written anew to fit the new blocks, as already happens for sizes that need rounding, so that their contents survive the upgrade.

The block size of the new table and the decision to repack BLOBs come from two different expressions today. BuildNewTable rounds FOlderBlockSize with RoundRecordLength and then clamps the result between MinBlobBlockSize and MaxBlobBlockSize. ReadBlobHeader sets FRepackBlobs by comparing the rounded size alone with FOlderBlockSize. The two agree as long as the clamp changes nothing. They part ways when the older size needs no rounding but lies below the minimum, because then the size does change and FRepackBlobs stays false.

The data file accepts BLOB block sizes from 64 to 65,536 bytes in multiples of 8, so I take 64 as the minimum. With an older size of 40, RoundRecordLength gives 40, and the present comparison of 40 with 40 leaves FRepackBlobs false. BuildNewTable nevertheless defines blocks of 64 bytes. Each copied block then carries at most what a 40-byte block held, which leaves at least 24 bytes of its data area unused. That is exactly the situation the comment in ReadBlobHeader warns about: the repair takes every block but the last as full and reads bytes that were never written. With the new lines both places get 64, the comparison of 64 with 40 is true, and the BLOBs are repacked.

I put the rounding and the clamp into one small function, UpgradedBlobBlockSize, and call it from both places. Repeating the clamp inside ReadBlobHeader would cure the same case, but the two expressions could drift apart again. Refusing such a table as corrupt would be simpler still, but it would turn away data that the existing repacking can carry over. I also don't want to define the new table with the old small size, since a size under the minimum is not valid for a current table.

Other sizes keep their present outcome. An older size of 512 gives 512 in both expressions, so its blocks are still copied one for one. A size of 100 rounds to 104, which already sets FRepackBlobs and still does. A table without BLOB fields can arrive with a size of 0; ReadBlobHeader returns early for it, and the definition gets the same clamped value as before. At the upper end the clamp probably never matters for a table with BLOB fields, because Execute should already have refused a size above the maximum. For the small sizes, the block numbers and the number of blocks in the new table can now differ from the older file, so the count in the closing log line probably differs too. The header comment on CopyBlobChain mentions only sizes that are no multiple of 8. It stays as it is, because I keep this change to the one source file.

A test should upgrade an older table with 40-byte blocks and a BLOB long enough to span several of them, then read the BLOB back and compare every byte. It should include a BLOB that fits in one block and an empty one. A second table with 512-byte blocks should confirm that the start block numbers in its records stay as they were.

@@ -53,6 +53,13 @@
 constexpr Integer kMaxBlockSize = 65536;
 
 AnsiString Now() { return DateTimeToAnsiStr(false, CurrentDateTime()); }
+
+// The BLOB block size of the new table for a table of OlderSize: rounded as current sizes are, and
+// held to the limits of a current table. BuildNewTable defines the table with it and ReadBlobHeader
+// decides by it whether the blobs are repacked; the two must never work from different sizes.
+Integer UpgradedBlobBlockSize(Integer OlderSize) {
+  return std::clamp<Integer>(RoundRecordLength(OlderSize), MinBlobBlockSize, MaxBlobBlockSize);
+}
 
 }  // namespace
 
@@ -330,8 +337,9 @@
   // new page.
   Definition.IndexPageSize = OlderIndexPageSize;
   // A table without BLOB fields can arrive with any block size, even 0, because Execute does not
-  // check it then; the clamp gives the definition a usable one.
-  Definition.BlobBlockSize = std::clamp<Integer>(RoundRecordLength(FOlderBlockSize), MinBlobBlockSize, MaxBlobBlockSize);
+  // check it then; the limits applied here give the definition a usable one. With BLOB fields, a
+  // size other than the older one means that FRepackBlobs is set.
+  Definition.BlobBlockSize = UpgradedBlobBlockSize(FOlderBlockSize);
   Definition.LastAutoIncID = FHeader.LastAutoIncID;
   Definition.Fields = FFields->Fields();
   // Stands when there is no index file; otherwise slot 0 of the older definitions replaces it in
@@ -523,8 +531,10 @@
   }
   // Blocks of a new size cannot keep their contents block for block: the
   // repair would take every block but the last as full and read bytes that
-  // were never written.
-  FRepackBlobs = RoundRecordLength(FOlderBlockSize) != FOlderBlockSize;
+  // were never written. The size is new when the older one was no multiple
+  // of 8, and also when it was one but lay below the current minimum: with
+  // a minimum of 64, blocks of 40 bytes become blocks of 64.
+  FRepackBlobs = UpgradedBlobBlockSize(FOlderBlockSize) != FOlderBlockSize;
 }
 
 // Number has to lie within 1 and FOlderBlocks, which the callers see to; block 1 follows the file
